WritePng, ReadPng and ReadPngFromMemory each zero a png_image and set its version by hand. The readers also rely on explicit cleanup: FinishRead has to call png_image_free on its error exits, and ReadPng has to reach its fclose. An exit that misses a call leaks, and an exception thrown while the pixel buffer is allocated already does. Please have the setup stated once, and have libpng's read state and the stream released on every way out of the readers. Results, error texts and the accepted image sizes must stay as they are.

Three functions declare a png_image, and each repeats the same preparation: a memset to zero and an assignment of PNG_IMAGE_VERSION. Only the copy in WritePng explains why libpng needs this before the first call. The release is scattered as well. FinishRead calls png_image_free in the branch that rejects a size and again when png_image_finish_read fails, although the structure belongs to its caller. ReadPng holds a raw FILE* and carries its outcome through two booleans so that one fclose runs at the end.

This is more than untidy, because between a successful begin and png_image_finish_read the structure owns heap state inside libpng. In exactly that stretch FinishRead constructs a RasterImage of the full picture size, and that allocation can throw std::bad_alloc. If it does, neither png_image_free nor the fclose in ReadPng runs, so the read state leaks, and for a file the stream and its descriptor leak too. Any early return added there later would carry the same risk.

The preparation and the release are two halves of one lifetime, so I put them in one small type. PngImage derives from png_image, its constructor zeroes the base and sets version, and its destructor calls png_image_free. Deriving means that &png still converts to the pointer the libpng functions take, and FinishRead can keep its png_image& parameter. Copying is deleted, because two copies would hold the same opaque pointer and both would free it.

A helper function that returns a prepared png_image would remove the repeated setup, but it would leave the manual frees and the leak on an exception. A unique_ptr with png_image_free as its deleter could cover the release, but the preparation would still have to be written separately. The derived type handles both with a few lines. It also suits WritePng, where libpng releases its own state at the end of each write call, so the destructor finds nothing to free.

The destructor also runs after successful reads, after failed begins, and in ReadPngFromMemory when bytes is null or size is 0. That is safe, because png_image_free does nothing when the opaque pointer is null. The pointer is null in a freshly zeroed structure, and libpng clears it when it finishes a read or reports an error. The message array lies in the structure itself and is not touched by the free, so png.message is still valid when the error text is built.

In ReadPng the order of destruction needs care. I hold the stream in a unique_ptr with fclose as its deleter and declare it before the PngImage, so the read state goes first and the stream closes after it, as happens today in the branch that rejects a size. When fdopen fails, the unique_ptr is empty and does not call fclose, so the explicit ::close(fd) in that branch stays correct and necessary. With the stream owned, begun and read are no longer needed: a failed begin returns its error directly, and otherwise the result of FinishRead is returned.

Take a PNG file whose header says 20000 x 10. Its width is above kPngMaxSide, which is 16384, so FinishRead now frees the state by hand, returns false with a text containing "20000 x 10", and ReadPng then closes the stream. With the new code the same false and the same text come back, and both releases happen as ReadPng returns. For a null pointer passed to ReadPngFromMemory with the name "the image", the error is "the image: no bytes" before and after. If the RasterImage allocation throws, the exception still reaches the caller, but the state and the stream are released on the way.

Tests should pin down that a refused size and a truncated file give false, leave the caller's image unchanged and fill the error text, through both readers. viewport_test.cpp already calls both, so it is the natural place. Repeating those failing reads under a leak checker would also guard the release, which return values cannot show. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -30,6 +30,16 @@
     return false;
 }
 
+// libpng's control structure for one picture: zeroed, with its version set, as libpng needs before
+// the first call on it. The destructor frees the state of a read that was begun but not finished;
+// when libpng has already released it, there is nothing left to free.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 }  // namespace
 
 RasterImage::RasterImage(int w, int h, uint32_t fill) : width(w), height(h)
@@ -52,10 +62,7 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
         return Fail(error, "the image is empty");
-    png_image png;
-    // libpng needs the structure zeroed, with its version set, before the first call on it.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
@@ -86,18 +93,14 @@
     if (png.width == 0 || png.height == 0 || png.width > kPngMaxSide || png.height > kPngMaxSide ||
         uint64_t(png.width) * png.height > kPngMaxPixels) {
         const std::string size = std::to_string(png.width) + " x " + std::to_string(png.height);
-        // Leaving before png_image_finish_read means the reader's state has to be freed by hand.
-        png_image_free(&png);
         return Fail(error, name + ": the image is " + size + " pixels; at most " + std::to_string(kPngMaxSide) +
                                " a side and " + std::to_string(kPngMaxPixels) + " in all are read");
     }
     png.format = PNG_FORMAT_RGBA;
     // Decoded into a local image, so the caller's picture stays as it was when the read fails.
     RasterImage read(static_cast<int>(png.width), static_cast<int>(png.height));
-    if (!png_image_finish_read(&png, nullptr, read.rgba.data(), 0, nullptr)) {
-        png_image_free(&png);
+    if (!png_image_finish_read(&png, nullptr, read.rgba.data(), 0, nullptr))
         return Fail(error, name + ": " + png.message);
-    }
     image = std::move(read);
     return true;
 }
@@ -116,28 +119,21 @@
         return Fail(error, path + ": not a regular file");
     }
     // From here the stream owns the descriptor, and fclose closes both.
-    FILE* file = ::fdopen(fd, "rb");
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(::fdopen(fd, "rb"), &std::fclose);
     if (!file) {
         ::close(fd);
         return Fail(error, path + ": " + std::strerror(errno));
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    // The library reads from the stream; it is closed here whatever happens.
-    const bool begun = png_image_begin_read_from_stdio(&png, file) != 0;
-    // The pixels are still to be read from the stream at this point, so it has to stay open until
-    // FinishRead returns.
-    const bool read = begun ? FinishRead(png, image, error, path) : Fail(error, path + ": " + png.message);
-    std::fclose(file);
-    return read;
+    // Declared after the stream it reads from, so its state is freed before the stream is closed.
+    PngImage png;
+    if (!png_image_begin_read_from_stdio(&png, file.get()))
+        return Fail(error, path + ": " + png.message);
+    return FinishRead(png, image, error, path);
 }
 
 bool ReadPngFromMemory(const uint8_t* bytes, size_t size, RasterImage& image, std::string* error, const std::string& name)
 {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     // Null or empty input stops before the library is called, so png.message is not set and the
     // error says "no bytes" instead.
     if (!bytes || size == 0 || !png_image_begin_read_from_memory(&png, bytes, size))
